After a list is checked in the quick order dialog, lines that match several items wait until the user picks one. The dialog offers no way to get to these lines: the user has to look through the grid for them, and in a long list one is easily overlooked and left out of the basket.

Add a button beside the summary that goes to the next line waiting for a choice and opens its item drop-down. It should start from the current line and continue from the top after the last line. It should be disabled when no line is waiting.

The dialog computes per-row states, but its buttons use only part of them. refreshButtons writes the model's summary into m_ozet, enables m_sepeteEkle when at least one row is Ready, and enables m_disaAktar when notTakenCount() is above zero. Nothing in it reacts to QuickOrderState::Choose, the state of a row that found several items and takes none until the user decides. The bottom bar puts the summary label in front of the export, basket and close buttons, and none of these helps the user reach such a row.

This matters because of the list's size. The parser accepts up to 1000 lines, so a handful of undecided rows can lie far apart. The ready rows can go to the basket while those rows are still undecided, since the basket button asks only for one Ready row. A row the user has overlooked is therefore left behind, and finding it means scrolling and reading states.

I want a button that moves to the next undecided row and opens the editor in its StokKodu column, where the choice is made. Hiding the other rows would also narrow the search, but it raises the question of when a row disappears once it has been decided, and it takes away the surrounding lines the user compares with. Moving the current index leaves the grid whole and makes no choice on the user's behalf.

The search is a small function, nextWaitingRow, which takes the model and the row to start after. It tries steps from 1 up to the row count and computes (after + step) % rows, so it visits every row once and comes to the starting row last. That order matters when the current row is the only one waiting: it is found again, rather than the search claiming there is none. When the grid has no current index, row() is -1, the first step gives row 0, and the search needs no special case. With an empty model the loop body does not run, so there is no modulo by zero and the result is -1.

Take five rows, numbered 0 to 4, where rows 1 and 3 are in the Choose state and the grid has no current index. Today the bottom bar offers nothing for them, and the user finds both by eye. With the new button, the first click tries row 0 and stops at row 1. If the user leaves that row undecided, the second click tries row 2 and stops at row 3. A third click tries rows 4 and 0 and returns to row 1.

Now suppose the user picks an item in row 1 and the choice is stored before the next click. Row 1 is no longer in the Choose state, so the search from row 1 stops at row 3, and once row 3 is decided too, count(QuickOrderState::Choose) is 0. The model's dataChanged signal is connected to refreshButtons, so the new button is disabled at that moment. Today the same two choices change only the summary and the other two buttons.

The move itself is in editNextWaiting. It sets the current index first, so the next search starts from the row just visited, and it calls scrollTo before edit, because I want the cell in view before its editor is placed there. QTableView's public edit slot is enough to open the editor, and the view takes it from the delegate set for the column. The model's flags have to allow editing in that cell; they probably do, because the model's description says the item is edited there for a line with choices. If they did not, edit would open nothing, though the row would still become current.

I keep the class declaration as it is, so the button gets no member. The constructor holds it in a local variable for the layout and the click connection, and refreshButtons looks it up with findChild by its object name. That is safe because refreshButtons first runs at the end of the constructor, after the button has been added to the bottom layout, and it should by then be a child of the dialog like its neighbours. A separate pair of signal connections would also work, but then the rules for enabling buttons would stand in two places.

Two comments stop being true and need mending. The file header says the signals keep the summary and the two action buttons current, and the comment at the end of the constructor says both action buttons are disabled at the start. Each has to cover the third button as well. The header should also say what the button does.

A test should fill the model with rows of which two are undecided, click the button, and check that the grid's current index is in the StokKodu column of the first one, then of the second, then of the first again. It should also check the case of a single undecided row that is already current, and that the button is disabled for an empty model and after the last choice. The basket and export buttons keep their conditions, so checks on them should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the quick order dialog. A pasted or file-loaded list is counted, parsed and matched against
  * the items in one step, and the results fill QuickOrderModel. Its dataChanged and modelReset
- * signals keep the summary and the two action buttons current. "Sepete Ekle" sends the model's
- * requests to QuickOrder::addToBasket, marks the written rows and calls basketChanged.
+ * signals keep the summary and the buttons that depend on the rows current. "Sepete Ekle" sends the
+ * model's requests to QuickOrder::addToBasket, marks the written rows and calls basketChanged.
  * "Alınmayanları Aktar" writes the rows not taken to an xlsx file. The item column of a row with
- * several matches is edited through ChoiceDelegate.
+ * several matches is edited through ChoiceDelegate. "Sonraki Seçim" goes from one row still waiting
+ * for that choice to the next.
  */
 #include "hizlisiparis.h"
 
@@ -61,6 +62,32 @@
         editor->setGeometry(option.rect.adjusted(0, 0, 320, 0));
     }
 };
+
+// The next row below `after` that waits for the user's choice of an item. The search goes on from the
+// first row when it reaches the end and comes to `after` itself last, so the only waiting row is found
+// again. An `after` of -1 starts at the first row. Returns -1 when no row waits.
+int nextWaitingRow(const QuickOrderModel& model, int after) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (model.verdict(row).state == QuickOrderState::Choose)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next waiting row the current one and opens the drop-down of its items.
+void editNextWaiting(QTableView* grid, const QuickOrderModel& model) {
+    // Without a current index row() is -1, and the search starts at the top.
+    const int row = nextWaitingRow(model, grid->currentIndex().row());
+    if (row < 0)
+        return;
+    const QModelIndex item = model.index(row, QuickOrderModel::StokKodu);
+    grid->setCurrentIndex(item);
+    // The cell is brought into view first, so the editor opens where the user can see it.
+    grid->scrollTo(item);
+    grid->edit(item);
+}
 
 // Creates a push button that can be found by the object name it is given.
 QPushButton* button(const QString& text, const char* name) {
@@ -133,7 +160,10 @@
     m_disaAktar = button(QStringLiteral("Alınmayanları Aktar"), "btnDisaAktar");
     m_sepeteEkle = button(QStringLiteral("Sepete Ekle"), "btnSepeteEkle");
     QPushButton* close = button(QStringLiteral("Kapat"), "btnKapat");
+    QPushButton* waiting = button(QStringLiteral("Sonraki Seçim"), "btnSonrakiSecim");
+    waiting->setToolTip(QStringLiteral("Birden fazla stok bulunan ve seçim bekleyen sonraki satıra gider."));
     bottom->addWidget(m_ozet, 1);
+    bottom->addWidget(waiting);
     bottom->addWidget(m_disaAktar);
     bottom->addWidget(m_sepeteEkle);
     bottom->addWidget(close);
@@ -151,13 +181,15 @@
     connect(m_koli, &QCheckBox::toggled, m_model, &QuickOrderModel::setCompleteBoxes);
     connect(m_disaAktar, &QPushButton::clicked, this, &TfrmHizliSiparis::btnDisaAktarClick);
     connect(m_sepeteEkle, &QPushButton::clicked, this, &TfrmHizliSiparis::btnSepeteEkleClick);
+    // Only moves within the grid and opens the editor; the choice stays with the user.
+    connect(waiting, &QPushButton::clicked, this, [this] { editNextWaiting(m_grid, *m_model); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Any change in the model's data or a full reset refreshes the summary and which buttons are
     // enabled.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TfrmHizliSiparis::refreshButtons);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmHizliSiparis::refreshButtons);
-    // Sets the starting state: an empty model, so the summary shows its empty text and both action
-    // buttons are disabled.
+    // Sets the starting state: an empty model, so the summary shows its empty text and the buttons
+    // for the basket, the export and the next choice are disabled.
     refreshButtons();
 }
 
@@ -167,6 +199,10 @@
     // taken.
     m_sepeteEkle->setEnabled(m_model->count(QuickOrderState::Ready) > 0);
     m_disaAktar->setEnabled(m_model->notTakenCount() > 0);
+    // Going to the next choice needs at least one row that waits for one. The button has no member
+    // and is found by its object name.
+    auto* waiting = findChild<QPushButton*>(QStringLiteral("btnSonrakiSecim"));
+    waiting->setEnabled(m_model->count(QuickOrderState::Choose) > 0);
 }
 
 void TfrmHizliSiparis::btnKontrolClick() {
